window_ping takes whatever it is given as WINDOW-ID, SECONDS and INTERVAL-MS and measures anyway. A SECONDS value that is not a number becomes 0, so the run ends at once with status 0 and a result that looks perfect. A window id typed without its 0x prefix addresses some other window, and a mistyped interval sends pings without any pause. Such arguments should be refused before anything is sent, with a message naming the argument and exit status 2. Trailing characters and out-of-range values should be refused too. An explicit interval of 0 and the default of 5 must keep working.

The three numeric arguments go through `std::strtoul`, `std::atof` and `std::atoi`. `std::atof` and `std::atoi` cannot report a failure, and the `std::strtoul` call passes `nullptr` for the end pointer, so it throws away the only sign that part of the text was not read. In all three cases unreadable text turns into 0 and a partly readable text turns into its leading number. The only check of the arguments before this is `argc < 3`, which counts them and does not look at their text.

This matters more here than in most small tools, because the output is a measurement and low numbers are good news. Take SECONDS given as `ten`. `std::atof` returns 0, so `end` is the current time, and the loop condition `Clock::now() < end` is false from the start. No ping is sent, and the result line most likely reads zero pings and a longest wait of 0.0. A script that only looks at `longest_ms` would take that for a window that never stalls.

The window id has a quieter failure. With base 0, `3a00007` without its `0x` is read as decimal 3, because parsing stops at the `a`. The probe then addresses window 3, which is probably not the window the user meant. On a platform with a 64-bit `unsigned long`, an id above 32 bits is also cut down by the `static_cast` to `xcb_window_t`. Under the new lines `3a00007` leaves `a00007` unread, so it is refused, while `0x3a00007` gives the same id as before.

For the interval, `std::atoi` turns `abc` into 0, and a negative number stays negative. Both make `sleep_for` return immediately, so the loop sends pings as fast as it can, which loads the very window being measured. A value of `5ms` happens to work today because the 5 is read and the rest ignored. I refuse that as well, since one rule for the whole text is easier to explain than a list of tolerated suffixes.

I put the integer reading into one helper, `ParseInteger`, which takes the base and the permitted range. Both the window id and the interval need the same three tests: something was read, nothing is left over, and the value lies in range. The base has to remain a parameter. The id is read with base 0 today, so hexadecimal and decimal both work, while `std::atoi` reads decimal only. Using base 0 for the interval would silently turn `010` from 10 into 8.

I read the integers with `std::strtoll` instead of staying with `std::strtoul`. The unsigned function accepts `-1` and wraps it around to a large value, so the range test would have to catch a number the user never typed. With a signed 64-bit result, `-1` is simply below the lower bound, and every 32-bit window id still fits. Text too large for the type is clamped to the largest or smallest `long long`, and both lie outside the ranges I pass, so I do not need to look at `errno`.

SECONDS gets its own helper because it is a floating-point value and has two special cases. `std::strtod` accepts `nan` and `inf`, as `std::atof` does, and neither can sensibly be converted to the clock's duration. I write the test as the negation of a range check, so that NaN, which fails every comparison, is refused together with the values that are really out of range.

The bounds for SECONDS need a reason. Refusing only 0 and negative values would still let through something like `1e-12`, which rounds to no clock ticks at all and gives the same empty run as `ten`. A lower bound of 0.001 avoids this and excludes no useful measurement. The upper bound of 1e9 seconds is there because the duration is added to the clock's current time. In nanoseconds it is 1e18, which fits a 64-bit count with room to spare, and it is still about thirty years for anyone who wants to run until stopped.

Zero is a different matter for INTERVAL-MS. Somebody can reasonably ask for pings without a pause, and today that works, so 0 remains valid when it is written out. What changes is that it can no longer come from a typing error. When the argument is absent, the value is still 5. The upper limit is the largest `int`, which matches the type that `std::atoi` returns.

The checks belong before `xcb_connect`, next to the existing usage check. A bad argument is then reported even where no X display is available, and nothing has been opened that would need closing. I keep exit status 2, since the usage check already returns it for a wrong call, and status 1 stays with the missing display. Repeating the usage line would not say which argument was wrong, so `BadArgument` names the argument, says what is expected and quotes what was given, all on stderr. Standard output stays empty, so a script cannot pick up a result line.

The comment at the top describes the call, so the ranges and the refusal belong there too. I place them directly after the usage line, because a reader deciding what to pass looks there first. Someone who relied on the lenient reading, for example with `3s` for SECONDS, will now get an error where 3 seconds were measured before, and the comment should make that understandable.

A test can run the program without a display for the refused cases and expect status 2, an empty standard output and the argument's name on stderr. Useful inputs are `3a00007`, `0` and `-1` for the id, `ten`, `0`, `nan`, `inf` and `3s` for the seconds, and `abc`, `-5` and `5ms` for the interval. With valid arguments, including an interval of `0` and no interval at all, the same environment should get as far as the display check and return 1, which shows that the arguments were accepted.

@@ -5,6 +5,11 @@
 // about N ms.
 //
 // Usage: window_ping WINDOW-ID SECONDS [INTERVAL-MS [UNTIL-WINDOW-NAME]]
+// WINDOW-ID is decimal or 0x-hexadecimal and not 0, SECONDS is at least 0.001,
+// and INTERVAL-MS (5 unless given) may be 0 for no pause between pings. A
+// number that is out of range or has anything after it is refused with exit
+// status 2 before any ping is sent: a mistyped argument must not pass for a
+// measurement.
 // Prints "pings=<sent> answered=<answered> longest_ms=<longest wait>" and,
 // with HX_PING_TRACE set, one line per ping that waited 20 ms or more.
 // With UNTIL-WINDOW-NAME it stops early, as soon as a new window of that name
@@ -17,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -39,6 +46,38 @@
 
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The whole of `text` as an integer from `low` to `high`; nothing if it is not
+// a number, has anything after the number, or is out of range. (A number too
+// large for the type is clamped by strtoll, and so out of range as well.)
+std::optional<long long> ParseInteger(const char* text, int base, long long low, long long high) {
+    char* rest = nullptr;
+    const long long value = std::strtoll(text, &rest, base);
+    if (rest == text || *rest != '\0') return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// A shorter run could end before its first ping; a longer one, counted in
+// nanoseconds, could overflow the clock.
+constexpr double kMinSeconds = 0.001;
+constexpr double kMaxSeconds = 1e9;
+
+// The whole of `text` as a length of time to measure for, or nothing.
+std::optional<double> ParseSeconds(const char* text) {
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0') return std::nullopt;
+    // Put this way round, the test refuses "nan" too.
+    if (!(value >= kMinSeconds && value <= kMaxSeconds)) return std::nullopt;
+    return value;
+}
+
+// Says what is wrong with an argument; returns the exit status for it.
+int BadArgument(const char* name, const char* given, const char* wanted) {
+    std::fprintf(stderr, "%s must be %s, not \"%s\"\n", name, wanted, given);
+    return 2;
 }
 
 struct Probe {
@@ -144,6 +183,24 @@
         std::fprintf(stderr, "usage: %s WINDOW-ID SECONDS [INTERVAL-MS]\n", argv[0]);
         return 2;
     }
+    const std::optional<long long> window =
+        ParseInteger(argv[1], 0, 1, std::numeric_limits<xcb_window_t>::max());
+    if (!window) {
+        return BadArgument("WINDOW-ID", argv[1],
+                           "a window id other than 0, decimal or with 0x in front");
+    }
+    const std::optional<double> runSeconds = ParseSeconds(argv[2]);
+    if (!runSeconds) {
+        return BadArgument("SECONDS", argv[2], "a number from 0.001 to 1000000000");
+    }
+    std::optional<long long> intervalMs = 5;
+    if (argc > 3) {
+        intervalMs = ParseInteger(argv[3], 10, 0, std::numeric_limits<int>::max());
+        if (!intervalMs) {
+            return BadArgument("INTERVAL-MS", argv[3], "a whole number of milliseconds, 0 or more");
+        }
+    }
+
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection)) {
@@ -156,7 +213,7 @@
     Probe probe;
     probe.connection = connection;
     probe.root = screens.data->root;
-    probe.window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
+    probe.window = static_cast<xcb_window_t>(*window);
     probe.protocols = Atom(connection, "WM_PROTOCOLS");
     probe.ping = Atom(connection, "_NET_WM_PING");
     probe.clients = Atom(connection, "_NET_CLIENT_LIST");
@@ -172,8 +229,8 @@
     xcb_change_window_attributes(connection, probe.root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
 
-    const auto seconds = std::chrono::duration<double>(std::atof(argv[2]));
-    const auto interval = std::chrono::milliseconds(argc > 3 ? std::atoi(argv[3]) : 5);
+    const auto seconds = std::chrono::duration<double>(*runSeconds);
+    const auto interval = std::chrono::milliseconds(*intervalMs);
     const Clock::time_point end =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(seconds);
     while (Clock::now() < end && probe.appearedAt == 0) {
